The fake analyzer and the fake meter keep what the owner sends them as lines of text, and tests compare those lines. When a message kind has no text, the message is swallowed: the build passes, no line is recorded, and a test cannot tell that anything was sent. Leaving a message kind of either fake without a text should stop the build instead. Answering a capture should also no longer be mixed in with the wording of the messages. Recorded texts, their order, the dropping of messages after a stop and the capture answer must stay exactly as they are.

Both `FakeAnalyzer::send` and `FakeMeter::send` turn a variant message into text with `std::visit` and one generic lambda. Inside the lambda, a chain of `if constexpr` branches compares the decayed type with each known kind and pushes a line into `messages_`. Neither chain has a final `else`. For a type that matches no branch, the lambda body is therefore empty, which is perfectly valid C++.

That is the weakness. The comment above the analyzer's `send` even admits it: a kind without a branch would leave no line. These fakes exist so that tests can read back what the owner sent, and a silently missing line is the worst way for them to fail. A test that expects a line would at least fail, although it would point at the owner rather than at the fake. A test that expects no message to be sent would pass for the wrong reason.

A concrete case shows it. Suppose `AnalyzerMsg` gains a ninth alternative, say a struct called `Pause`, and the owner sends `Find` followed by `Pause`. Under the present code everything compiles, the visitor pushes "find" for the first message and does nothing for the second, so the recorded list is just "find". Under the new code the same addition does not compile, because the lambda calls `text_of(m)` with a `Pause` and no overload accepts it. Whoever adds the kind has to decide its text there and then.

For existing kinds the result must be identical. `SetDelay` with `samples` 120 and `typed` true gives "set delay 120 typed" today, and with `typed` false it gives "set delay 120". The new overload uses the same format string and the same conditional suffix, so both texts come out unchanged. The same holds for `LeqTimes` with 60 and 900, which gives "leq 60 900" before and after. I carry every format string over as it stands, including the casts of `signal` and `response` to `int`, since tests compare these lines literally.

The smallest fix would be a final `else` in each chain with a `static_assert` on a type-dependent false value. It would close the gap, but it needs a helper template or a contrived condition, and it has to be remembered in two chains. It would also leave the analyzer's visitor doing two jobs. A fallback that pushes a line such as "unknown" would be worse still, because it moves the discovery from the build to whichever test happens to send that kind.

I prefer a set of `text_of` functions, one overload per message kind, with no generic fallback. Overload resolution then does the exhaustiveness check without any trick, and each text sits beside the type it belongs to. Both `send` functions shrink to one `push_back` of what `std::visit` returns. All overloads return `std::string`, which also satisfies the rule that a visitor must return the same type for every alternative.

The visiting lambda stays inside each `send` rather than becoming another `text_of` overload that takes the whole variant. Such an overload would undermine the check: a new kind converts implicitly to the variant that contains it, so a missing text would resolve back to the variant overload and recurse at run time instead of failing to compile. With the lambda calling only the overloads for single kinds, that trap does not exist.

No existing overload can catch a new kind by conversion either. The message types are plain aggregates without converting constructors, so an unrelated struct does not turn into a `Find` or a `Clear`. The one exception would be a kind that derives from an existing one, since it would bind to its base's overload. The messages are not built that way, so I accept that limit rather than adding machinery for it.

`Capture` needs separate care because it is the only kind that does more than leave a line. Today its branch pushes "capture" and then, if `capture_` holds a trace, sends a copy through `m.reply`. Sending on a `OneshotSender` is not a const operation, which explains why the analyzer's lambda takes `auto&` while the meter's takes `const auto&`. A function that only produces text has no business with the reply, so `text_of` for `Capture` returns the word and nothing else.

The answer then follows in `FakeAnalyzer::send` as its own step. `std::get_if` on the by-value `message` parameter gives a mutable pointer when the message is a `Capture` and null otherwise, and the trace goes out if both the pointer and `capture_` are set. The order is preserved: the line is recorded first, the reply is sent second, and both happen before `send` returns. Without a trace, the reply sender is still destroyed unused along with the message, so the waiting side sees a closed channel just as it does now.

The early return on `stopped_` stays ahead of everything in both functions, so a message to a stopped fake still leaves no line, and a `Capture` to a stopped analyzer still gets no answer. I also keep building the text while the mutex is held. Moving it ahead of the lock would do needless work for dropped messages, and the overloads touch nothing but their argument, so they cannot deadlock.

The overloads live in unnamed namespaces, the analyzer's group just before the `FakeAnalyzer` constructor and the meter's just before the `FakeMeter` constructor. That placement matters for lookup. The lambda's call is dependent, but argument-dependent lookup would only search the namespaces of the message types, so ordinary lookup must find the overloads where the lambda is written. Each group is declared ahead of the `send` that uses it, and neither header needs a new declaration.

With the type comparisons gone, I expect `<type_traits>` to have no remaining use in this source, since `std::decay_t` and `std::is_same_v` were what it served here, so its include goes too. `<variant>` stays for `std::visit` and `std::get_if`. The comment that warns about a kind leaving no line becomes false and has to go; a comment at the overloads says instead that a missing text stops the build.

Existing tests already compare whole message lists from both fakes, for instance in the command and run control tests, so they guard the texts and their order. What a test should pin down is one line for each kind, the typed and untyped delay, and that a `Capture` both records "capture" and delivers the trace when one is set. The new guarantee itself is a compile-time one, so the build checks it every time a kind is added and no run-time test is needed for it.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -34,6 +33,42 @@
 
 // ---- FakeAnalyzer ----------------------------------------------------------------------------
 
+namespace {
+
+// The line noted for a message to the analyzer, one overload for each kind. There is no overload
+// for the rest on purpose: a kind added to `AnalyzerMsg` without a text here stops the build
+// instead of going unnoticed in a test. An overload for the whole variant would undo that, since
+// every kind converts to it.
+std::string text_of(const analyzer_msg::Find&) {
+    return "find";
+}
+std::string text_of(const analyzer_msg::CancelFind&) {
+    return "cancel find";
+}
+// A delay of 120 samples becomes "set delay 120", or "set delay 120 typed" when the user set it.
+std::string text_of(const analyzer_msg::SetDelay& m) {
+    return fmt::format("set delay {}{}", m.samples, m.typed ? " typed" : "");
+}
+std::string text_of(const analyzer_msg::Clear&) {
+    return "clear";
+}
+// Only the text; the answer to a capture is given by `FakeAnalyzer::send`.
+std::string text_of(const analyzer_msg::Capture&) {
+    return "capture";
+}
+std::string text_of(const analyzer_msg::Generator& m) {
+    return fmt::format("generator {} {} {} {}", m.sine_hz, m.sweep_secs, m.gen_db,
+                       static_cast<int>(m.signal));
+}
+std::string text_of(const analyzer_msg::Accumulate& m) {
+    return fmt::format("accumulate {}", m.on ? 1 : 0);
+}
+std::string text_of(const analyzer_msg::Cycles& m) {
+    return fmt::format("cycles {}", m.cycles);
+}
+
+}  // namespace
+
 FakeAnalyzer::FakeAnalyzer(settings::EngineSettings settings, bool delay_typed)
     : settings_(std::move(settings)), delay_typed_(delay_typed) {
     // The record the owner sees until the test publishes a frame: running, but still opening its
@@ -83,40 +118,16 @@
     return stopped_;
 }
 
-// Turns each message into one line of text, in order of arrival, under the same lock that
-// `messages` takes. A kind without a branch below would leave no line.
+// Notes each message as one line of text, in order of arrival, under the same lock that
+// `messages` takes, and then answers it if it is a capture.
 void FakeAnalyzer::send(AnalyzerMsg message) {
     std::lock_guard lock(mu_);
     if (stopped_) return;  // the thread has ended: dropped
-    std::visit(
-        [&](auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, analyzer_msg::Find>) {
-                messages_.push_back("find");
-            } else if constexpr (std::is_same_v<T, analyzer_msg::CancelFind>) {
-                messages_.push_back("cancel find");
-            } else if constexpr (std::is_same_v<T, analyzer_msg::SetDelay>) {
-                // A delay of 120 samples becomes "set delay 120", or "set delay 120 typed" when
-                // the user set it.
-                messages_.push_back(
-                    fmt::format("set delay {}{}", m.samples, m.typed ? " typed" : ""));
-            } else if constexpr (std::is_same_v<T, analyzer_msg::Clear>) {
-                messages_.push_back("clear");
-            } else if constexpr (std::is_same_v<T, analyzer_msg::Capture>) {
-                messages_.push_back("capture");
-                // The trace is sent from inside this call, so the answer is already there when
-                // `send` returns to the owner.
-                if (capture_) m.reply.send(*capture_);
-            } else if constexpr (std::is_same_v<T, analyzer_msg::Generator>) {
-                messages_.push_back(fmt::format("generator {} {} {} {}", m.sine_hz, m.sweep_secs,
-                                                m.gen_db, static_cast<int>(m.signal)));
-            } else if constexpr (std::is_same_v<T, analyzer_msg::Accumulate>) {
-                messages_.push_back(fmt::format("accumulate {}", m.on ? 1 : 0));
-            } else if constexpr (std::is_same_v<T, analyzer_msg::Cycles>) {
-                messages_.push_back(fmt::format("cycles {}", m.cycles));
-            }
-        },
-        message);
+    messages_.push_back(std::visit([](const auto& m) { return text_of(m); }, message));
+    // The trace is sent from inside this call, so the answer is already there when `send` returns
+    // to the owner.
+    auto* request = std::get_if<analyzer_msg::Capture>(&message);
+    if (request && capture_) request->reply.send(*capture_);
 }
 
 project::Snapshot FakeAnalyzer::latest() const {
@@ -137,6 +148,25 @@
 
 // ---- FakeMeter -------------------------------------------------------------------------------
 
+namespace {
+
+// The line noted for a message to the meter. As with the analyzer's, a kind added to `MeterMsg`
+// needs an overload here before the build passes.
+std::string text_of(const meter_msg::Reset&) {
+    return "reset";
+}
+std::string text_of(const meter_msg::Response& m) {
+    return fmt::format("response {}", static_cast<int>(m.response));
+}
+std::string text_of(const meter_msg::LeqTimes& m) {
+    return fmt::format("leq {} {}", m.short_secs, m.long_secs);
+}
+std::string text_of(const meter_msg::PeakDecay& m) {
+    return fmt::format("peak decay {}", m.db_per_sec);
+}
+
+}  // namespace
+
 FakeMeter::FakeMeter(settings::EngineSettings settings) : settings_(std::move(settings)) {
     record_.status = "Opening input";
     record_.running = true;
@@ -172,20 +202,7 @@
 void FakeMeter::send(MeterMsg message) {
     std::lock_guard lock(mu_);
     if (stopped_) return;
-    std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, meter_msg::Reset>) {
-                messages_.push_back("reset");
-            } else if constexpr (std::is_same_v<T, meter_msg::Response>) {
-                messages_.push_back(fmt::format("response {}", static_cast<int>(m.response)));
-            } else if constexpr (std::is_same_v<T, meter_msg::LeqTimes>) {
-                messages_.push_back(fmt::format("leq {} {}", m.short_secs, m.long_secs));
-            } else if constexpr (std::is_same_v<T, meter_msg::PeakDecay>) {
-                messages_.push_back(fmt::format("peak decay {}", m.db_per_sec));
-            }
-        },
-        message);
+    messages_.push_back(std::visit([](const auto& m) { return text_of(m); }, message));
 }
 
 // Appends, so several calls before the owner's next take add up: three seconds and then two are
